The accessors of PlatformEntry answer "is it there?" and "what is it?" as separate questions, so the same path through the platform's JSON is walked repeatedly. hasAttr spells out its own module and "attrs" checks, and num and ids call hasAttr, then attr, and then check and look up "ids" or "value" again. resolveBases does the same with "base". This makes simple queries hard to read, and each check must be kept in step with its lookup. Please simplify these lookups so that presence and value come from one search, with results and errors unchanged.

The accessors here share one habit: they ask whether a member exists with contains, and then fetch the same member with readOnlyLookup. module calls hasModule and then looks the module up again in data(). hasAttr calls hasModule, looks the module up, checks it for "attrs", looks "attrs" up, and only then checks for the attribute. Each pair of calls names the same key twice, and nothing except care keeps the two names in agreement.

The habit is most costly in num and ids. Both start with hasAttr(module, "num") and continue with attr(module, "num"), so the whole path is walked once to learn that the attribute exists and once more to get it. Because attr returns by value, both functions also copy the "num" object before they read it. They then repeat the pattern one level down, with contains("ids") followed by readOnlyLookup(num, "ids"), and the same again for "value".

The cause is that the code has no lookup that can answer "absent" without raising an error. readOnlyLookup throws for a missing key, which suits a caller for whom absence is a mistake, but it forces a separate check on a caller for whom absence is normal. I therefore want a small file-local function, findMember, that returns a pointer to the member or nullptr. A second one, findAttr, composes it three times to go from the platform through the module and "attrs" to the attribute.

A pointer fits better than the alternatives. If I caught the exception from readOnlyLookup, ordinary absence would become an exceptional path, and errors that should reach the caller could be hidden. If the helper returned an ordered_json with null for "absent", it would copy, and it would also blur a real distinction: an attribute whose value is JSON null is present. Today contains returns true for such an attribute, so hasAttr does too. With a pointer, a null value gives a non-null pointer to a null document, and hasAttr still returns true.

Values that are not objects need the same attention. hasModule tests is_object() before contains, and resolveBases does the same before it looks for "base". The library's find already returns the end iterator for any value that is not an object, so findMember returns nullptr there without a separate test. This covers a platform name that the database lacks, because data() then gives null and hasModule must return false. It also covers a module or an "attrs" value that is a string or a number by mistake.

attr is the one accessor where I do not want findAttr. It returns null when the module is absent, but when the module exists and the attribute or "attrs" does not, readOnlyLookup raises its type_error. The header documents that difference, and callers such as the max-res checker call attr directly and hand the result on. So attr finds the module with findMember, returns null if there is none, and keeps the two nested readOnlyLookup calls for the rest. The error then still names the missing key and the object that was searched.

Take a module "isp" whose attributes hold "num": {"ids": [0, 2]}. Under the present lines, num("isp") finds "isp" with contains, looks it up, does the same for "attrs", and checks "num". It then goes through hasModule again inside attr, looks up "isp", "attrs" and "num", copies the object, and finally checks and fetches "ids". That is eleven requests by key, and the result is 3, the greatest id plus one. Under the new lines, findAttr makes three requests, findMember makes a fourth for "ids", and the result is again 3. ids("isp") gives 0 and 2 in both cases.

With "num": {"value": 4} instead, the search for "ids" yields nullptr and the search for "value" yields the number. num returns 4, and ids returns 0, 1, 2, 3, as both do now. I keep the order of the two branches, so "ids" still wins when an object has both members. The loop in ids also keeps its comparison between JSON values and its INT32_MAX bound, because converting the count to an integer first could change what an unusual "value" yields.

Since num and ids would read through pointers instead of from a copy, lifetime matters. The pointers lead into the object that data() returns by reference, and nothing in either function modifies that object while it is being read. The header says the accessors are used from one thread only, so no other call should interfere. In resolveBases the pointer to "base" must not be used after the platform value is moved into patch. I read the base name directly in the readOnlyLookup call, which comes before the move, and do not touch the pointer again.

That readOnlyLookup call on the database stays, because a platform that names a missing base is a real error and should still be reported. It still runs before the move, so the comment about reporting the database with this platform included remains true. No signature changes, and module and attr still return their own copies, so callers such as the checkers need no adjustment.

A test should pin down the boundaries between absent and present. hasAttr should be false for a missing module and for a missing attribute, while attr should return null in the first case and raise type_error in the second. num and ids should be checked for an "ids" list, for a plain "value", and for a module without "num", where they give 1 and an empty vector. The existing platform entry tests already compare num and ids per platform and module, so they probably cover most of this.

@@ -12,14 +12,32 @@
 
 namespace {
 
+// The member `key` of `value`, or nullptr when `value` lacks it or is not an
+// object. A member whose value is null counts as present.
+const ordered_json* findMember(const ordered_json& value, const std::string& key) {
+  const auto member = value.find(key);
+  return member == value.end() ? nullptr : &*member;
+}
+
+// The attribute `attribute` of the module `module` of `platform`, or nullptr
+// when the module, its "attrs" or the attribute itself is absent.
+const ordered_json* findAttr(const ordered_json& platform, const std::string& module,
+                             const std::string& attribute) {
+  const ordered_json* moduleObject = findMember(platform, module);
+  if (!moduleObject) return nullptr;
+  const ordered_json* attrs = findMember(*moduleObject, "attrs");
+  if (!attrs) return nullptr;
+  return findMember(*attrs, attribute);
+}
+
 // Replaces every platform that names a "base" by a copy of that base with the
 // platform's own object applied as a merge patch. A base earlier in the text
 // is already resolved when a later platform copies it.
 void resolveBases(ordered_json& database) {
   for (auto platform = database.begin(); platform != database.end(); ++platform) {
-    if (!platform.value().is_object() || !platform.value().contains("base")) continue;
-    const std::string baseName = readOnlyLookup(platform.value(), "base").get<std::string>();
-    ordered_json resolved = readOnlyLookup(database, baseName);
+    const ordered_json* base = findMember(platform.value(), "base");
+    if (!base) continue;
+    ordered_json resolved = readOnlyLookup(database, base->get<std::string>());
     // Moved, not copied, only now: a missing base above reports the
     // database as it stands, this platform included.
     ordered_json patch = std::move(platform.value());
@@ -58,53 +76,50 @@
 }
 
 bool PlatformEntry::hasModule(std::string module) {
-  const ordered_json& platform = data();
-  return platform.is_object() && platform.contains(module);
+  return findMember(data(), module) != nullptr;
 }
 
 ordered_json PlatformEntry::module(std::string module) {
-  if (!hasModule(module)) return nullptr;
-  return readOnlyLookup(data(), module);
+  const ordered_json* moduleObject = findMember(data(), module);
+  if (!moduleObject) return nullptr;
+  return *moduleObject;
 }
 
 bool PlatformEntry::hasAttr(std::string module, std::string attribute) {
-  if (!hasModule(module)) return false;
-  const ordered_json& moduleObject = readOnlyLookup(data(), module);
-  if (!moduleObject.contains("attrs")) return false;
-  return readOnlyLookup(moduleObject, "attrs").contains(attribute);
+  return findAttr(data(), module, attribute) != nullptr;
 }
 
 ordered_json PlatformEntry::attr(std::string module, std::string attribute) {
-  if (!hasModule(module)) return nullptr;
-  return readOnlyLookup(readOnlyLookup(readOnlyLookup(data(), module), "attrs"), attribute);
+  const ordered_json* moduleObject = findMember(data(), module);
+  if (!moduleObject) return nullptr;
+  return readOnlyLookup(readOnlyLookup(*moduleObject, "attrs"), attribute);
 }
 
 uint32_t PlatformEntry::num(std::string module) {
-  if (!hasAttr(module, "num")) return 1;
-  const ordered_json num = attr(module, "num");
-  if (num.contains("ids")) {
+  const ordered_json* num = findAttr(data(), module, "num");
+  if (!num) return 1;
+  if (const ordered_json* idList = findMember(*num, "ids")) {
     uint32_t greatest = 0;
-    for (const ordered_json& id : readOnlyLookup(num, "ids")) {
+    for (const ordered_json& id : *idList) {
       uint32_t value = id.get<uint32_t>();
       if (value > greatest) greatest = value;
     }
     return greatest + 1U;
   }
-  if (num.contains("value")) return readOnlyLookup(num, "value").get<uint32_t>();
+  if (const ordered_json* count = findMember(*num, "value")) return count->get<uint32_t>();
   return 1;
 }
 
 std::vector<int32_t> PlatformEntry::ids(std::string module) {
   std::vector<int32_t> result;
-  if (!hasAttr(module, "num")) return result;
-  const ordered_json num = attr(module, "num");
-  if (num.contains("ids")) {
-    for (const ordered_json& id : readOnlyLookup(num, "ids")) {
+  const ordered_json* num = findAttr(data(), module, "num");
+  if (!num) return result;
+  if (const ordered_json* idList = findMember(*num, "ids")) {
+    for (const ordered_json& id : *idList) {
       result.push_back(static_cast<int32_t>(id.get<uint32_t>()));
     }
-  } else if (num.contains("value")) {
-    const ordered_json& count = readOnlyLookup(num, "value");
-    for (int32_t id = 0; ordered_json(id) < count && id < INT32_MAX; ++id) result.push_back(id);
+  } else if (const ordered_json* count = findMember(*num, "value")) {
+    for (int32_t id = 0; ordered_json(id) < *count && id < INT32_MAX; ++id) result.push_back(id);
   }
   return result;
 }
